A callback passed to one of the map search walks cannot safely start another walk on the same search object. The inner walk overwrites the working data that the outer loop is still reading, so the outer walk can report the wrong key frames or repeat map points, and only a code comment warns about it. Please let callbacks start further walks on the same object, to any depth, with the outer walk then continuing as if nothing had happened. This must also hold when a walk ends with an exception. Walks that are not nested should keep their results, their order and their reuse of containers.

Both callback walks keep their state in three members: `counts_`, `sharedCounts_` and `visitedMapPoints_`. `forEachCovisibleKeyFrame` fills `sharedCounts_` through `countSharedMapPoints` and then calls the callback while it iterates over that same vector. `forEachLocalMapPoint` does the same and also tests each map point against `visitedMapPoints_` between callbacks. If a callback starts a second walk on the same object, that walk refills the vector under the outer loop. The comment in the first walk says so, but nothing in the code prevents it.

A small example shows the damage. Key frame 4 lists points 7, 8 and 9, key frame 1 observes 7 and 9, and key frame 2 observes all three. A covisibility walk for key frame 4 with a minimum of 1 gives the pairs 1: 2 and 2: 3, so it should report 1 and then 2. Suppose the callback for key frame 1 starts a covisibility walk for key frame 1. With the present lines, `sharedCounts_` then holds 2: 2 and 4: 2.

The `assign` call formally invalidates the iterators of the outer loop, so the behaviour is undefined. In practice both lists have two entries, the storage is probably reused, and the outer loop reads its second element as 4: 2. It therefore reports key frame 4, the very key frame that was asked about, and never reports key frame 2. With separate storage for the inner walk, the outer vector still holds 1: 2 and 2: 3, and the outer walk reports 1 and 2 as it should.

The local-map walk has a second problem of the same kind. An inner local-map walk clears `visitedMapPoints_`, which holds both the points already reported and, without `includeOwnMapPoints`, the key frame's own points. After the inner walk returns, the outer one may repeat a point or report one that it was told to leave out. Protecting the shared counts alone would therefore not be enough. All three containers belong to one walk and have to be kept apart together.

The simplest remedy would be to make the containers local variables of each walk. That is correct, but it gives up the reason they are members: their storage is reused from one walk to the next, and the count is described as the walk's hot loop. Swapping the members into locals and back would keep the storage, but an inner walk would then start from empty containers each time, and the swap back would still need a guard against exceptions. I prefer one set of containers per nesting depth, kept for the lifetime of the object.

So I group the three containers in a `Scratch` struct and hold a list of them together with `walkDepth_`, the number of walks in progress. A walk takes the set at index `walkDepth_`, which is created if that depth has not been reached before, and raises the depth by one. When the walk ends, the depth drops again. Walks that are not nested always get index 0, so they reuse the same containers as they do today. Because a nested walk always finishes before the outer one resumes, a plain counter is sufficient and no free list is needed.

The list has to be a `std::deque` and not a `std::vector`. The outer walk holds a reference to its set while an inner walk may append a new one, and `emplace_back` on a deque leaves references to existing elements valid. A growing vector could move the outer set and bring back the same kind of bug in a less obvious form.

Exceptions need care, because the callback may throw and the lookups in the map throw `std::out_of_range`. If the depth were lowered by a plain statement at the end of the walk, a throw would skip it, and later walks would work one level deeper than they should. `ScratchLease` therefore lowers the depth in its destructor. Its constructor raises the depth only after any new set has been created, so a failed allocation leaves the count right as well.

For walks that are not nested, nothing a caller sees changes. The counting, the sort by id, the threshold and the test for the pending key frame keep their logic and only read from the leased set. An instance still serves one thread at a time, because the depth counter is not synchronised. The cost is that an object keeps one set for each depth it has ever reached, which is small for any realistic nesting. `checkConsistency` can also be called from a callback, because its only use of the scratch is through the local-map walk. The comment at the top and the warning in the first walk both have to be rewritten.

A test should run the example above and expect 1 and 2 from the outer walk and 2 and 4 from the inner one. A second test should start an inner local-map walk from an outer one with `includeOwnMapPoints` false, and check that the outer walk neither repeats a point nor reports an own one. A third should let an inner callback throw, catch the exception in the outer callback, and check that the outer walk and a later walk both give their usual results.

@@ -1,10 +1,10 @@
 /*
  * Answers neighbourhood queries by counting, for one key frame, how many of its map points each
  * other key frame also observes. Both callback walks start with that count, which leaves a list
- * sorted by id in a member, and the local-map walk then expands the listed key frames into their
- * map points. The consistency check runs the local-map walk itself, so it overwrites the same
- * scratch members. The two const queries use none of that state and read only the map and their
- * arguments.
+ * sorted by id in the walk's scratch, and the local-map walk then expands the listed key frames
+ * into their map points. The scratch is kept per nesting depth, so a callback may start another
+ * walk, or the consistency check, which runs the local-map walk itself, on the same object. The
+ * two const queries use none of that state and read only the map and their arguments.
  */
 #include "slam/map_search.hpp"
 
@@ -15,6 +15,7 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace slam {
@@ -27,10 +28,12 @@
                                 const KeyFrame& keyFrame,
                                 const KeyFrameCallback& callback,
                                 std::int32_t minSharedMapPoints) override {
-    countSharedMapPoints(map, keyFrame);
-    // The callback runs while sharedCounts_ is being iterated, so it must not start another walk
-    // on this same object: that would refill the vector under the loop.
-    for (const auto& [id, count] : sharedCounts_) {
+    // The callback runs while sharedCounts is being iterated. A walk it starts on this same object
+    // leases the scratch of the next depth and leaves this vector alone.
+    const ScratchLease lease(*this);
+    Scratch& scratch = lease.scratch();
+    countSharedMapPoints(map, keyFrame, scratch);
+    for (const auto& [id, count] : scratch.sharedCounts) {
       if (count >= minSharedMapPoints) callback(id);
     }
   }
@@ -40,21 +43,23 @@
                             const MapPointCallback& callback,
                             bool includeOwnMapPoints,
                             std::int32_t minSharedMapPoints) override {
-    visitedMapPoints_.clear();
+    const ScratchLease lease(*this);
+    Scratch& scratch = lease.scratch();
+    scratch.visitedMapPoints.clear();
     // Seeding the visited set with the key frame's own points makes the insert below fail for
     // them, so one test handles both exclusion and duplicates.
     if (!includeOwnMapPoints) {
       const IdList& own = map.observedMapPointIds(keyFrame.id);
-      visitedMapPoints_.insert(own.begin(), own.end());
-    }
-    countSharedMapPoints(map, keyFrame);
+      scratch.visitedMapPoints.insert(own.begin(), own.end());
+    }
+    countSharedMapPoints(map, keyFrame, scratch);
     // Only key frames sharing at least one point are listed, so a minimum of 0 or less acts like
     // 1.
-    for (const auto& [id, count] : sharedCounts_) {
+    for (const auto& [id, count] : scratch.sharedCounts) {
       // The pending key frame is no part of anyone's local map.
       if (count < minSharedMapPoints || map.findKeyFrame(id, false) == nullptr) continue;
       for (const std::int32_t mapPointId : map.observedMapPointIds(id)) {
-        if (visitedMapPoints_.insert(mapPointId).second) callback(mapPointId);
+        if (scratch.visitedMapPoints.insert(mapPointId).second) callback(mapPointId);
       }
     }
   }
@@ -149,20 +154,49 @@
   }
 
  private:
-  // Fills sharedCounts_, by ascending key-frame id.
-  void countSharedMapPoints(const Map& map, const KeyFrame& keyFrame) {
-    counts_.clear();
+  // The containers one walk works in.
+  struct Scratch {
+    // Counted in a hash map (the walk's hot loop), then handed out sorted by id.
+    absl::flat_hash_map<std::int32_t, std::int32_t> counts;
+    // Pairs of key-frame id and shared count, id first so that the default pair ordering sorts by
+    // id.
+    std::vector<std::pair<std::int32_t, std::int32_t>> sharedCounts;
+    IdSet visitedMapPoints;
+  };
+
+  // Lends a walk the scratch of its nesting depth until the walk ends, also by an exception.
+  class ScratchLease {
+   public:
+    explicit ScratchLease(MapSearchImpl& search) : search_(search) {
+      if (search_.walkDepth_ == search_.scratches_.size()) search_.scratches_.emplace_back();
+      scratch_ = &search_.scratches_[search_.walkDepth_];
+      ++search_.walkDepth_;
+    }
+    ~ScratchLease() { --search_.walkDepth_; }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    Scratch& scratch() const { return *scratch_; }
+
+   private:
+    MapSearchImpl& search_;
+    Scratch* scratch_ = nullptr;
+  };
+
+  // Fills scratch.sharedCounts, by ascending key-frame id.
+  static void countSharedMapPoints(const Map& map, const KeyFrame& keyFrame, Scratch& scratch) {
+    scratch.counts.clear();
     for (const std::int32_t mapPointId : map.observedMapPointIds(keyFrame.id)) {
       for (const std::int32_t observerId : map.observers(mapPointId)) {
         // If the key frame lists points 7, 8 and 9, key frame 1 observes 7 and 9, and key frame 2
         // observes all three, the counts become 1: 2 and 2: 3.
-        if (observerId != keyFrame.id) ++counts_[observerId];
-      }
-    }
-    sharedCounts_.assign(counts_.begin(), counts_.end());
+        if (observerId != keyFrame.id) ++scratch.counts[observerId];
+      }
+    }
+    scratch.sharedCounts.assign(scratch.counts.begin(), scratch.counts.end());
     // Hash map order is unspecified, so this sort is what makes callback order repeatable; ids are
     // unique, so the count never decides a comparison.
-    std::sort(sharedCounts_.begin(), sharedCounts_.end());
+    std::sort(scratch.sharedCounts.begin(), scratch.sharedCounts.end());
   }
 
   // Every map point the key frame lists exists, with the observation record of the pair.
@@ -180,12 +214,11 @@
            keyFrame.pose.position;
   }
 
-  // Counted in a hash map (the walk's hot loop), then handed out sorted by id.
-  absl::flat_hash_map<std::int32_t, std::int32_t> counts_;
-  // Pairs of key-frame id and shared count, id first so that the default pair ordering sorts by
-  // id.
-  std::vector<std::pair<std::int32_t, std::int32_t>> sharedCounts_;
-  IdSet visitedMapPoints_;
+  // One per nesting depth reached so far, kept for reuse. A deque, because an inner walk may append
+  // while the outer ones hold references to theirs.
+  std::deque<Scratch> scratches_;
+  // Walks in progress: 0 outside any walk, 2 while a callback's own walk runs.
+  std::size_t walkDepth_ = 0;
 };
 
 }  // namespace
